The video tour gives each stored device a single tile and plays only its current profile there. A recorder with several cameras therefore tours as one picture, and its other cameras never come up. The tour should visit each channel of a LAN device that has a stream of its own, one channel per tile, in device-list order. The camera of the current profile keeps that profile. Remote devices still take one tile, and devices passed over today stay passed over. A round becomes longer with recorders. No step should pass without a new page because the rest of the list has nothing to play.

The tour is built around devices. `tourEntry` turns one `ONVIF_DEVICE_EX` into one `TourEntry`, and `doVideoPoll` walks the device rows from `live_->pollPage`, collects entries until it has `windows` of them, and opens them on the tiles. For a single camera this is exactly right, because the device and the picture are the same thing.

For a recorder it is not. The only address that `tourEntry` takes to play from a LAN device is the `StreamUri` of `curProfile`, and a profile belongs to at most one video source. Whatever other cameras the recorder carries, nothing in the loop asks about them. An operator who starts the tour to watch the whole site misses them, and nothing on the wall says so.

The program already knows how to list and choose channels. `onvifVideoSourceTokens` returns the sources of a LAN device in order, and `selectOnvifLiveStream` picks the main or sub stream of one source. Both are documented as pure reads of the device record, so they are safe to call while the used-list lock is held. That matters here, because the comment on `TourEntry` says the lock is not recursive and that tiles must open only after it is released.

So the unit of the tour becomes the channel, and one device yields a list of entries. Login, host and port are the same for all channels of a device, so a small `deviceEntry` fills those fields once. `deviceEntries` then adds an address and a stream record for each channel. Copying everything under the lock and opening tiles afterwards stays as it is.

The current profile deserves care. It is what the tour plays today, and the operator can choose it from the device menu, so the tour should not silently replace it with another profile of the same camera. The source that the current profile belongs to therefore keeps the profile's own address and the record from `onvifLiveStreamForProfile`. Only the other sources go through `selectOnvifLiveStream`.

For those other sources I need a stream kind. Always taking the main stream would be heavy on a wall of 16 or 32 tiles, and always taking the sub stream would look poor on a single tile. `LiveOpener` already offers `preferredLiveStreamKind`, so the tour asks it instead of inventing a second rule. I ask after `setLayoutMode`, since the preference probably depends on how many tiles the wall shows, and before the lock is taken, so that no opener code runs inside it.

Some devices must remain one tile. A remote device, or one whose explicit address starts with `rtsp://p2p://`, is played from that address and has an empty stream record. A LAN profile may also name no video source. In both cases the token of the current stream is not among the listed sources, and one check covers them: the device then returns just its current entry. Without that check, the loop over the sources would never append the current entry, and a remote device would get no tile.

A device with nothing to play now, meaning no current profile or an empty address, is skipped today by the `isEmpty` test in the loop. The new function returns an empty list for it before looking at any source. I considered letting the other sources of such a device through, but a missing current profile probably means that its information has not been read properly yet, and the tour passes over it today. Keeping that rule makes the change easier to reason about.

Some devices hand out the same address for several sources, which is why `OnvifLiveStream` has a `sharedUri` flag. Opening that address on several tiles would show one picture several times under different names. The function therefore remembers the addresses it has used for the device, starting with the current one, and drops a source that would repeat one. Starting with the current address means that the current profile's entry wins even when its source comes later in the list.

Paging also needs a new basis. `live_->pollPage` counts device rows now, which cannot point into the middle of a recorder. I collect the entries of all devices first and let `pollPage` be a position in that list. The alternative is a device row plus a channel offset, which needs a second piece of state and more care at the boundaries. Building the full list in each step is cheap, because the store holds at most 100 records and the settings dialog clamps the interval to 10 seconds or more.

Take a recorder with six sources, its current profile on the first, followed by one camera, with four windows. Under the present lines `devices` is 2, a step opens two entries, and `pollPage` returns to 0 because 0 + 2 is not below 2. Cameras two to six never appear. Under the new lines there are seven entries. The first step opens four and leaves `pollPage` at 4. The second opens recorder cameras five and six and then the single camera, and sets `pollPage` back to 0.

The full list also removes an idle step. With eight windows, eight playable devices and a ninth without a current profile, the present first step leaves `pollPage` at 8. The next step takes only the ninth device, finds no address and opens nothing, so the wall stands still for one interval. With the new lines there are eight entries, 0 + 8 is not below 8, and the next step starts over at once. If devices are removed and the position lies past the end, `first` falls back to 0 in the same step.

Two things stay as they are. On a short page, only the tiles that have an entry are opened, so the remaining tiles are not touched, just as before. The position is also still a plain count, so a recorder whose channels become known in the middle of a round can shift a page once. The present row index shifts in the same way when a device is removed, and the next round is correct again.

A test should tour a recorder with more sources than windows and check the address and channel on each tile over two `slotPollTimeout` steps, then check the return to the first page. Further cases worth pinning down are a current profile on the second source, which must keep its own address in second place, two sources with one shared address, a remote device taking one tile, and an unplayable last device causing no idle step. Walls of single-channel cameras should give the same pages as today.

@@ -1,9 +1,11 @@
-// The video tour: every interval the wall shows the next page of stored devices,
-// one device per tile, starting again from the first after the last.
+// The video tour: every interval the wall shows the next page of the stored devices'
+// channels, one channel per tile in device-list order, starting again from the first
+// after the last. A remote device takes one tile.
 #include "ui/main/onvifclient.h"
 
 #include "app/device_data.h"
 #include "app/live_stream_record.h"
+#include "app/live_stream_select.h"
 #include "app/text_field.h"
 #include "ui/live/live_opener.h"
 #include "ui/main/onvifclient_live_state.h"
@@ -15,10 +17,14 @@
 #include "ui_OnvifClient.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// What a tour step needs of one device, copied under the device-list lock so that
+// What a tour step needs of one channel, copied under the device-list lock so that
 // tiles open after it is released (a tile's open may look devices up, and the lock
 // is not recursive).
 struct TourEntry {
@@ -30,23 +36,60 @@
     OnvifLiveStream stream; // names the tile's channel, so the tile can say which camera it shows
 };
 
-TourEntry tourEntry(const ONVIF_DEVICE_EX* device)
+// What all channels of a device share: its login and its service address.
+TourEntry deviceEntry(const ONVIF_DEVICE_EX* device)
 {
     TourEntry entry;
-    if (device == nullptr)
-        return entry;
-    const QString explicitAddress = textField(device->rtsp);
-    if (device->is_p2p != 0 || explicitAddress.startsWith(QLatin1String("rtsp://p2p://"), Qt::CaseInsensitive))
-        entry.address = explicitAddress;
-    else if (device->onvif_device.curProfile != nullptr) {
-        entry.address = textField(device->onvif_device.curProfile->StreamUri);
-        entry.stream = onvifLiveStreamForProfile(DeviceFacts(device), device->onvif_device.curProfile);
-    }
     entry.user = textField(device->onvif_device.username);
     entry.password = textField(device->onvif_device.password);
     entry.host = textField(device->onvif_device.binfo.XAddr.host);
     entry.port = device->onvif_device.binfo.XAddr.port;
     return entry;
+}
+
+// The tiles one device takes in the tour, in the order of its video sources; none
+// while it has no address to play. The source of the current profile plays that
+// profile, every other source its stream of the given kind.
+QList<TourEntry> deviceEntries(const ONVIF_DEVICE_EX* device, StreamKind kind)
+{
+    if (device == nullptr)
+        return {};
+    const DeviceFacts facts(device);
+    const ONVIF_PROFILE* profile = device->onvif_device.curProfile;
+    TourEntry current = deviceEntry(device);
+    if (facts.remote || facts.rtsp.startsWith(QLatin1String("rtsp://p2p://"), Qt::CaseInsensitive)) {
+        current.address = facts.rtsp;
+    } else if (profile != nullptr) {
+        current.address = textField(profile->StreamUri);
+        current.stream = onvifLiveStreamForProfile(facts, profile);
+    }
+    if (current.address.isEmpty())
+        return {};
+
+    // A remote device, or a current profile of no listed source, is one tile.
+    const QStringList sources = onvifVideoSourceTokens(facts);
+    const QString currentSource = current.stream.videoSourceToken;
+    if (!sources.contains(currentSource))
+        return {current};
+
+    QList<TourEntry> entries;
+    QStringList addresses {current.address};
+    for (const QString& source : sources) {
+        if (source == currentSource) {
+            entries.append(current);
+            continue;
+        }
+        const OnvifLiveStream stream = selectOnvifLiveStream(facts, source, kind);
+        // Sources that share an address show the same picture: one tile is enough.
+        if (stream.uri.isEmpty() || addresses.contains(stream.uri))
+            continue;
+        addresses.append(stream.uri);
+        TourEntry entry = deviceEntry(device);
+        entry.address = stream.uri;
+        entry.stream = stream;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // The tour's layout for a window count; counts no preset has tour 4 tiles.
@@ -66,6 +109,21 @@
     }
 }
 
+// Every tile of a whole tour round, in device-list order. Takes the device-list
+// lock and has released it on return.
+QList<TourEntry> tourEntries(StreamKind kind)
+{
+    QList<TourEntry> entries;
+    if (g_pDevData == nullptr)
+        return entries;
+    g_pDevData->lockDevicesUsedList();
+    const int devices = g_pDevData->getDeviceNums();
+    for (int row = 0; row < devices; ++row)
+        entries.append(deviceEntries(g_pDevData->getDeviceByUIIndex(row), kind));
+    g_pDevData->unlockDevicesUsedList();
+    return entries;
+}
+
 } // namespace
 
 void OnvifClient::initVideoPoll()
@@ -144,29 +202,19 @@
     WidgetManager* wall = ui->widgetManager;
     const int layout = tourLayout(live_->poll.numOfPollWindows);
     wall->setLayoutMode(layout);
-    // A count no preset has shows as many devices as its layout has tiles.
+    // A count no preset has shows as many channels as its layout has tiles.
     const int windows = std::min(live_->poll.numOfPollWindows > 0 ? live_->poll.numOfPollWindows : layout, layout);
-    QList<TourEntry> entries;
-    int taken = 0;
-    int devices = 0;
-    if (g_pDevData != nullptr) {
-        g_pDevData->lockDevicesUsedList();
-        devices = g_pDevData->getDeviceNums();
-        const int page = live_->pollPage;
-        while (entries.size() < windows && page + taken < devices) {
-            TourEntry entry = tourEntry(g_pDevData->getDeviceByUIIndex(page + taken));
-            if (!entry.address.isEmpty())
-                entries.append(entry);
-            ++taken;
-        }
-        g_pDevData->unlockDevicesUsedList();
-    }
-    live_->pollPage = live_->pollPage + taken < devices ? live_->pollPage + taken : 0;
-    for (int i = 0; i < entries.size(); ++i) {
+    const QList<TourEntry> entries = tourEntries(liveOpener_->preferredLiveStreamKind());
+    const int channels = static_cast<int>(entries.size());
+    // pollPage counts channels; the list may have become shorter since the last step.
+    const int first = live_->pollPage < channels ? live_->pollPage : 0;
+    const int shown = std::min(windows, channels - first);
+    live_->pollPage = first + shown < channels ? first + shown : 0;
+    for (int i = 0; i < shown; ++i) {
         VideoWidget* tile = wall->getWidget(i);
         if (tile == nullptr)
             continue;
-        const TourEntry& entry = entries.at(i);
+        const TourEntry& entry = entries.at(first + i);
         tile->setRenderMode(m_sysConfig.videoRenderMode);
         tile->setMediaInfo(entry.address, entry.user, entry.password, entry.host, entry.port, 0, 0, 0, false,
             entry.stream, nullptr);
